The input benchmark always fixes the calendar clock, which seeds the shuffle, at the same second. Its timings and its `--presented` report therefore always describe the same deals, and trying others means rebuilding. Please accept `--clock=SECONDS`, a whole number from 0 to 4294967295, together with the benchmark library's options or with `--presented`. Refuse a bad value with a message and status 2. Benchmark results should name a clock chosen this way. If a deal leaves no stock card to draw, the stock draw benchmark should report an error and let the others run. Without the option, the clock stays as it is.

The clock is the shuffle's seed, and `main` fixes it with `display.setFixedClock(kEpoch)`, where `kEpoch` is the constant 1000000. That makes two runs comparable, which is the point of the program, but it also ties every figure to one sequence of deals. Which card plays first, and how much of the window a play repaints, probably differs from deal to deal. A repaint improvement that shows on this sequence may therefore be smaller on another, and today the only way to find out is to change the constant and rebuild.

The command line has no room for such a choice at present. `presented` is true only when `argc == 2` and the single argument is `--presented`; everything else goes to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`. With `--clock=5 --presented`, `argc` is 3, so `presented` is false, neither argument belongs to the library, and the program returns 2. With `--clock=5` alone the result is the same.

I want the new option to leave those rules alone. So `takeClock` runs first, takes each `--clock=` argument out of `argv`, closes the gap and lowers `argc`. The existing test for `--presented` then sees exactly what it would see if the option had not been typed. For `--clock=5 --presented` it finds `argc` equal to 2 and `--presented` in `argv[1]`, so the report runs with the clock at 5. For `--clock=5 --benchmark_filter=BM_NewDeal` the library receives only its filter. `--presented` beside a library option is still rejected as before, because that test does not change.

The alternative is a general option loop that recognises both `--presented` and the clock. It would need its own decision about `--presented` mixed with library flags, a combination that the present test and the library settle between them. An environment variable would avoid parsing arguments, but it is easy to leave set by accident, and a benchmark that silently measures another deal is worse than one that cannot be told to. An explicit argument is the safer form.

The value has to be read strictly, since a typo that quietly became another number would give plausible timings for the wrong deal. `std::from_chars` takes no leading blanks or plus sign, reports overflow, and says where it stopped. I require that it succeeds and stops at the end of the text. So `--clock=12x` is refused because it stops at the x, `--clock=` because there is no number, and `--clock=-5` because it is below 0. Each prints one line with the offending argument, and `main` returns 2, the status it already uses for arguments it does not know.

The upper bound is 4294967295, the largest unsigned 32-bit count of seconds. `setFixedClock` takes a 64-bit value, but the program reads the time through structures such as `SYSTEMTIME`, whose year is 16 bits wide, and `FILETIME`, which holds a 64-bit count of finer units. An enormous number of seconds would probably overflow one of those conversions. The 32-bit limit stays far from that and still offers far more seeds than anyone will try.

Results also have to say which clock they came from, or two saved files from different deals look like a regression. The library has a place for this: `benchmark::AddCustomContext` puts a key and a value beside the machine details. I add `clock` there only when the option is given, so a run without it keeps the context it has now. The `--presented` report gets no extra line, because something may read its output line by line, and whoever asked for that deal already knows the clock.

Free choice of deals makes one rare case reachable. `BM_StockDraw` starts from `dealtWithAPlay()` and stores `stockCount` in `before`. If a deal offers its first play only with the last stock card, `before` is 0 and there is nothing left to draw. The check on the draw probably then ends the whole program with a message about an input that did not do its work, which points at the wrong cause. I call `state.SkipWithError` and return before the timing loop, so this one benchmark is marked as failed and the others still run.

Repeating the option is harmless: the last value counts, as with most command-line tools. `--clock 5`, written with a space, does not match the prefix, stays in `argv` and is reported as unrecognised. The `std::optional` keeps "not given" apart from "given as 1000000", and this matters only for the context entry, since `value_or(kEpoch)` yields the same clock in both cases.

A test should pin down that `--presented` prints the same text with no clock and with `--clock=1000000`, that the option works before and after `--presented`, and that 0 and 4294967295 are accepted while 4294967296, `12x` and an empty value return 2. It should also check that a JSON result carries `clock` in its context when the option is given and lacks it otherwise. The empty-stock case needs a clock that produces such a deal, and finding one still has to be done.

@@ -9,6 +9,10 @@
 // click never passes as a fast one.
 //
 // The calendar clock, the shuffle's seed, is fixed, so every run sees the same deals.
+// --clock=SECONDS fixes it at another second since 1970 (0 to 4294967295) for a run on
+// other deals, and the benchmarks' results then name it in their context as "clock". It
+// goes with the benchmark library's own options and with --presented; to repeat a
+// presented input elsewhere, fix the clock there at the same second.
 //
 // With --presented it runs no benchmark: from the first position of the deal it makes a
 // stock draw, a pyramid play, an undo and a New Deal, and prints for each the area the
@@ -19,10 +23,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/window_system.h"
 #include "runner/headless_runner.h"
@@ -35,7 +42,11 @@
 
 using kavro::platform::runner::HeadlessRunner;
 
+// The second the clock is fixed at unless --clock names another, and the last one it may
+// name: the largest unsigned 32-bit count.
 constexpr long long kEpoch = 1000000;
+constexpr long long kLastClock = 4294967295;
+constexpr std::string_view kClockOption = "--clock=";
 
 // Inputs, in the main window's client coordinates.
 const char* const kStockDraw = "click 160 240";
@@ -139,6 +150,10 @@
 void BM_StockDraw(benchmark::State& state) {
     dealtWithAPlay();
     const LONG before = stockCount;
+    if (before == 0) { // the deal's first play came with the last stock card
+        state.SkipWithError("this deal leaves no stock card to draw");
+        return;
+    }
     for (auto _ : state) {
         input(kStockDraw);
         state.PauseTiming();
@@ -227,9 +242,38 @@
 BENCHMARK(BM_UndoOfPlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewDeal)->Unit(benchmark::kMicrosecond);
 
+// Takes every --clock=SECONDS out of the command line, so that the rest reads as if it had
+// been given alone. The last one counts; without any, `clock` stays empty. False, with the
+// reason printed, when a value is not a whole number from 0 to kLastClock.
+bool takeClock(int& argc, char** argv, std::optional<long long>& clock) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kClockOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kClockOption.size());
+        const char* const end = value.data() + value.size();
+        long long seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastClock) {
+            std::fprintf(stderr, "kavro-bench-inputs: not a whole number of seconds from 0 to %lld: %s\n",
+                         kLastClock, argv[i]);
+            return false;
+        }
+        clock = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<long long> clock;
+    if (!takeClock(argc, argv, clock)) return 2;
     bool presented = argc == 2 && std::string(argv[1]) == "--presented";
     if (presented) argc = 1;
     benchmark::Initialize(&argc, argv);
@@ -244,7 +288,8 @@
     static CountingDisplay countingDisplay(display);
     screen = &display;
     counting = &countingDisplay;
-    display.setFixedClock(kEpoch);
+    display.setFixedClock(clock.value_or(kEpoch));
+    if (clock) benchmark::AddCustomContext("clock", std::to_string(*clock));
     display.setIdleHandler([dir, presented]() -> bool {
         if (presented) {
             reportPresented();
